The header tests press and release the mouse at the same point with the same keys held, so two promises of the sort header go untested. A click counts only when the button is released on the column where it was pressed, and the keys that matter are those held at the release. Please cover both, on the header alone with the left and right buttons, and through the list with the left button, where they decide which columns become sort keys. A user who slides off a title, or presses or lets go of Ctrl mid-click, depends on this.

`ClickHeader` is the helper that turns a click into mouse events on the header's viewport. It takes one position `at` and one set of `keys`, and builds both the press and the release from them. Every click made through it therefore starts and ends on the same point, with the same modifiers throughout. That is right for an ordinary click, but it cannot express a click that changes between its two halves.

The header promises more than an ordinary click exercises. `ColumnClicked` is documented as a press and release of one button on the same column, with the keys held at the release. Both conditions concern a difference between press and release, so a regression in either could pass unnoticed. If the header took the modifiers from the press, for example, a click with Ctrl held throughout would still report Ctrl, because the two events carry identical values.

This matters to the user of the list. A left click sorts, and Ctrl decides whether the column joins the sort keys or replaces them. Someone who presses on a title, changes their mind and slides off before letting go expects no sort. Someone who reaches for Ctrl a moment after pressing expects the column to be added.

I want the general gesture in one helper and the simple click defined in terms of it. `PressAndReleaseHeader` takes a point for the press, a point for the release, and separate keys for each. `ClickHeader` keeps its signature and its default argument, and passes the same point and keys twice. Code that calls `ClickHeader` thus compiles as before and sends the same two events, a press that holds the button and a release that holds none.

The alternative is to give `ClickHeader` more optional parameters, such as a release point and release keys. I decide against that, because a call with two points and two sets of keys would no longer read as a click, and the defaults would have to depend on other parameters. Two separate helpers for press and release would also work, but each gesture in the new tests is a complete pair, so one call per gesture is shorter and cannot leave a button pressed.

The global position needs some care. Today a single `global` is computed from `at` and shared by both events. With two points, each event needs its own, so I map `from` for the press and `to` for the release. Sharing one would give the release a local and a global position that contradict each other. I send no move events in between, because these tests concern where the button goes down and comes up, not a column being dragged.

The list tests need a point on a second column. The existing test aims five pixels into the name section, which is close to the edge where a header normally offers its resize handle. For any column after the first, a press near the left edge could start resizing the previous one. I therefore add `HeaderPoint`, which returns the middle of a column's section in viewport coordinates. It uses `sectionViewportPosition` rather than `sectionPosition`, since the events are delivered to the viewport. The test for other buttons can take its point from there too, and its clicks still land on the name column.

On the header alone, the first new test presses at x 50 and releases at x 250, which are columns 0 and 2. With the present helper, the nearest input is a click at 50 or at 250, and each reports a click on its own column. With the new one, the recorded list must stay empty. I run this for the left and the right button, because the header keeps a pressed column of its own for buttons other than the left, so the two probably take different paths through the code.

In the same loop, an ordinary click on column 2 follows the gesture that was broken off, and it must be reported exactly once. This pins down that the header forgets the abandoned press and does not carry it into the next click. Clearing `m_Clicks` at the start of each round keeps the two buttons independent.

The second header test varies only the keys. A left press at x 150 with no keys and a release with Ctrl must report column 1 with `Qt::ControlModifier`, and the reverse must report `Qt::NoModifier`. A right click with Shift arriving before the release must report Shift. Had the header read the keys at the press, all three entries would differ from what the test expects, so the check tells the two readings apart.

Through the list I use four rows, a to d, whose groups are x, y, x and y. A left press on name released on group must leave the names at "a b c d", `SortKeys` empty and `m_Sorted` at 0. A sort by either column would start descending and so change that order. A plain click on group comes next, and then a click on name with Ctrl arriving late, which must give the keys group and name and the names "d b c a". The last click has Ctrl at the press only, so it counts as plain. Name alone remains, and it turns ascending because the click before left it descending, which gives "a b c d" again.

Since that final order equals the starting one, the order alone would be weak evidence, so I also check that `SortKeys` holds only `kName` and that `m_Sorted` is 3. The list is resized and shown first, as the existing test does before it clicks through the header. The program itself needs no change, because these expectations follow from what the header and the list already document.

@@ -34,18 +34,26 @@
 
 namespace
 {
+// A press on the header at `from` and the release at `to`, each with the keys held at that moment.
+void PressAndReleaseHeader(QHeaderView& header, QPointF from, QPointF to, Qt::MouseButton button,
+                           Qt::KeyboardModifiers pressKeys, Qt::KeyboardModifiers releaseKeys)
+{
+    // Positions are in viewport coordinates because the header takes its mouse events on the
+    // viewport; the press holds button and the release holds none, as real events do.
+    QMouseEvent press(QEvent::MouseButtonPress, from, header.viewport()->mapToGlobal(from), button,
+                      button, pressKeys);
+    QMouseEvent release(QEvent::MouseButtonRelease, to, header.viewport()->mapToGlobal(to), button,
+                        Qt::NoButton, releaseKeys);
+    // sendEvent delivers at once, so both events have been handled when this returns.
+    QApplication::sendEvent(header.viewport(), &press);
+    QApplication::sendEvent(header.viewport(), &release);
+}
+
 // A click on the header at `at`, pressed and released, as the mouse makes it.
 void ClickHeader(QHeaderView& header, QPointF at, Qt::MouseButton button,
                  Qt::KeyboardModifiers keys = Qt::NoModifier)
 {
-    // Positions are in viewport coordinates because the header takes its mouse events on the
-    // viewport; the press holds button and the release holds none, as real events do.
-    const QPointF global = header.viewport()->mapToGlobal(at);
-    QMouseEvent press(QEvent::MouseButtonPress, at, global, button, button, keys);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, global, button, Qt::NoButton, keys);
-    // sendEvent delivers at once, so the click has been handled when this returns.
-    QApplication::sendEvent(header.viewport(), &press);
-    QApplication::sendEvent(header.viewport(), &release);
+    PressAndReleaseHeader(header, at, at, button, keys, keys);
 }
 
 constexpr int kName = 0;
@@ -143,6 +151,15 @@
         m_List->OnHeaderClick(column, Qt::LeftButton, keys);
     }
     void CtrlClick(int column) { Click(column, Qt::ControlModifier); }
+
+    // The middle of a column's header section in viewport coordinates, away from its edges, where
+    // a press could start a resize.
+    QPointF HeaderPoint(int column) const
+    {
+        const QHeaderView& header = m_List->SortHeader();
+        return QPointF(header.sectionViewportPosition(column) + header.sectionSize(column) / 2.0,
+                       header.height() / 2.0);
+    }
 
     ESortArrow Arrow(int column) const { return m_List->SortHeader().SortArrow(column); }
     // The arrows of name, group and length.
@@ -243,8 +260,7 @@
     m_List->resize(400, 200);
     m_List->show();
     QHeaderView* header = m_List->header();
-    // Five pixels into the name section, halfway down.
-    const QPointF at(header->sectionPosition(kName) + 5, header->height() / 2);
+    const QPointF at = HeaderPoint(kName);
     ClickHeader(*header, at, Qt::RightButton);
 
     EXPECT_EQ(Column(kName), "a b");
@@ -256,6 +272,37 @@
     // A left click on the header sorts, descending as for a first click.
     ClickHeader(*header, at, Qt::LeftButton);
     EXPECT_EQ(Column(kName), "b a");
+}
+
+TEST_F(MultiColumnSortListViewTest, TheReleaseDecidesWhetherAndHowAHeaderClickSorts)
+{
+    AddRow("a", "x");
+    AddRow("b", "y");
+    AddRow("c", "x");
+    AddRow("d", "y");
+    m_List->resize(400, 200);
+    m_List->show();
+    QHeaderView& header = m_List->SortHeader();
+    // Pressed on name but released on group: neither column sorts.
+    PressAndReleaseHeader(header, HeaderPoint(kName), HeaderPoint(kGroup), Qt::LeftButton,
+                          Qt::NoModifier, Qt::NoModifier);
+    EXPECT_EQ(Column(kName), "a b c d");
+    EXPECT_TRUE(m_List->SortKeys().empty());
+    EXPECT_EQ(m_List->m_Sorted, 0);
+
+    ClickHeader(header, HeaderPoint(kGroup), Qt::LeftButton);
+    // Ctrl goes down only after the press, and still adds name as the second key.
+    PressAndReleaseHeader(header, HeaderPoint(kName), HeaderPoint(kName), Qt::LeftButton,
+                          Qt::NoModifier, Qt::ControlModifier);
+    EXPECT_EQ(m_List->SortKeys(), (std::vector<int>{kGroup, kName}));
+    EXPECT_EQ(Column(kName), "d b c a");
+
+    // Ctrl let go before the release makes a plain click: name alone, now ascending.
+    PressAndReleaseHeader(header, HeaderPoint(kName), HeaderPoint(kName), Qt::LeftButton,
+                          Qt::ControlModifier, Qt::NoModifier);
+    EXPECT_EQ(m_List->SortKeys(), std::vector<int>{kName});
+    EXPECT_EQ(Column(kName), "a b c d");
+    EXPECT_EQ(m_List->m_Sorted, 3);
 }
 
 TEST_F(MultiColumnSortListViewTest, SortingAHundredThousandRowsKeepsTiesInOrderAndTheSelection)
@@ -418,6 +465,12 @@
                          { m_Clicks.emplace_back(column, button, keys); });
     }
 
+    void PressAndRelease(int fromX, int toX, Qt::MouseButton button,
+                         Qt::KeyboardModifiers pressKeys, Qt::KeyboardModifiers releaseKeys)
+    {
+        PressAndReleaseHeader(m_Header, QPointF(fromX, 12), QPointF(toX, 12), button, pressKeys,
+                              releaseKeys);
+    }
     void Click(int x, Qt::MouseButton button, Qt::KeyboardModifiers keys)
     {
         ClickHeader(m_Header, QPointF(x, 12), button, keys);
@@ -475,6 +528,30 @@
     EXPECT_EQ(m_Clicks, (std::vector<CClick>{{1, Qt::LeftButton, Qt::ControlModifier},
                                              {2, Qt::LeftButton, Qt::NoModifier},
                                              {0, Qt::RightButton, Qt::NoModifier}}));
+}
+
+TEST_F(SortHeaderCtrlTest, ReportsNothingWhenReleasedOnAnotherColumn)
+{
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton})
+    {
+        m_Clicks.clear();
+        // x at 50 is column 0, x at 250 is column 2.
+        PressAndRelease(50, 250, button, Qt::NoModifier, Qt::NoModifier);
+        EXPECT_TRUE(m_Clicks.empty()) << "button " << int(button);
+        // The abandoned press is forgotten: the next click counts, and once.
+        Click(250, button, Qt::NoModifier);
+        EXPECT_EQ(m_Clicks, (std::vector<CClick>{{2, button, Qt::NoModifier}}));
+    }
+}
+
+TEST_F(SortHeaderCtrlTest, ReportsTheKeysHeldAtTheRelease)
+{
+    PressAndRelease(150, 150, Qt::LeftButton, Qt::NoModifier, Qt::ControlModifier);
+    PressAndRelease(150, 150, Qt::LeftButton, Qt::ControlModifier, Qt::NoModifier);
+    PressAndRelease(50, 50, Qt::RightButton, Qt::NoModifier, Qt::ShiftModifier);
+    EXPECT_EQ(m_Clicks, (std::vector<CClick>{{1, Qt::LeftButton, Qt::ControlModifier},
+                                             {1, Qt::LeftButton, Qt::NoModifier},
+                                             {0, Qt::RightButton, Qt::ShiftModifier}}));
 }
 
 // Minutes and seconds, or a plain number; only the first ":" splits, and the
